The integration tests of Postgres_objects check the catalogue listing as a whole but say little about its parts. Only six records have their oid compared with the server's. Few of the fill steps are ever called on their own, although each is public and takes the oid of a schema or table. A record with a wrong oid, or a step that works only inside fillSchemas, could go unnoticed. Please check the record fields across the whole listing, compare many more kinds with their catalogue oid, and exercise each fill step directly, including its empty and failing cases.

The listing test compares type, name and path for the whole enumeration, because those are the three fields that Shown joins. The remaining fields get much thinner treatment. Schema and database are looked at on record 8, and the oid is compared for the indexes 1, 5, 8, 11, 14 and 15. Those six cover a schema, a table, a foreign key, a trigger and the two price overloads.

That leaves kinds whose oid the table does not compare at all: the domain, the index, the rule, the trigger function, the view, the sequence and the types. The kinds are listed by separate fill steps, so a correct oid on a table says nothing about the oid on a sequence. The oid is what a caller would hand to a further step, which makes a wrong one more than a cosmetic fault.

Take record 16, the sequence ticket_seq. If fillsequenceObjects stored the oid of the schema instead of the sequence, the present table would pass, because it has no row for index 16 and Shown does not print the oid. With the new row, the record's oid is compared with the result of SELECT 'app.ticket_seq'::regclass::oid, and the mistake fails the test with the record's path in the message.

I extend the existing oid table instead of writing a second one, since it already has the right form: an index and the query that gives the expected value. The lookups follow what each object is in PostgreSQL. A relation goes through regclass, a function through regprocedure, a domain or type through regtype, and a rule through pg_rewrite.

Three records are deliberately absent from that table, namely 4, 6 and 7, the primary and unique keys. Such a key has a row in pg_constraint and also a backing index with its own oid in pg_class, and which of the two the listing stores still has to be checked in the implementation. I do not want the test to settle that by a guess. The general loop still requires their oids to be numbers.

That loop visits every record. The record type is documented with parent and extra left empty by the catalogue, so both are required to be empty everywhere. For each record except the Database one, the database must be shop and the path must begin with /TblView/shop/, the record's own schema and a slash. Tying the schema to the path avoids a second list of expected schemas. An empty schema would ask for a path starting with /TblView/shop//, so it fails as well.

The second gap is the steps themselves. The header offers eleven of them, seven that take a schema oid and four that take a table oid. Writing a test body for each would repeat the same few lines eleven times, so I describe them in one table, kFillSteps. Each row holds the step's name for messages, a pointer to the member function, the query for an owner that has objects of the kind, the query for an owner that has none, and the slice of kShopShown that the step must produce.

For the direct calls I compare type, name and oid, and leave the path out. The header says that the paths are right only when the current schema and table are set as fillSchemas sets them, so a path from an isolated call is not something to pin down. The expected values come from a full enumeration in the same test, which first has to match kShopShown so that the positions in the table are valid. This also covers the keys: whatever oid the enumeration stores for them, the step alone has to store the same.

As an example, the row for fillConstraintsNames names app.orders with first 6 and count 3. The test calls the step with the oid of app.orders and expects the three records at positions 6, 7 and 8 of the enumeration, in that order. Each step gets a fresh object, because records accumulate and a shared object would let one wrong step spoil the comparison of all the later ones.

fillTableObjects needs some care. It probably brings each table's constraints, indexes, rules and triggers along with the table, since the enumeration lists them under their table. Called for app, it would then test several steps at once. I give it zeta instead, where the expected slice is the single record at position 21, the events table. Its counterpart without tables is public.

An owner without objects of the step's kind is a separate case, because an empty result must be a success and not a failure. The new test enumerates shop first and then calls every step on the same object with its empty owner: public for the schema steps and zeta.events for the table steps. Each call must return 0, and the listing must still equal kShopShown afterwards. Running this on a filled object also shows that a step with nothing to add leaves the earlier records alone.

On the failing side, the present lines give a text that is not a number to fillTableObjects, fillRulesNames and fillTypeObjects. I add a loop that passes the schema name app where its oid belongs to every step. That is an easy mistake for a caller, and the result has to be -1 with no record stored. The three existing calls stay as they are, together with the count that shows the events table still exists.

Two further failures fit into tests that already set up the right state. After set fails for no_such_database there is no session, so each step must return -1 even for the numeric oid 1. After the enumeration fails under the version text 8.4.22, fillTriggersNames called directly for app.orders must also return -1, because the trigger query is the one that this version text breaks. That call sits before the comparison with the first five records, so the comparison also shows that it stored nothing.

The cost is a moderate number of extra connections per major, one for each step in the comparison test, against a cluster that the fixture reuses once it has the databases. No existing expectation is relaxed. The opening comment has to mention that a test may now call a fill step directly, and the comment that explains the indexes of the oid table has to describe the longer table.

@@ -2,9 +2,10 @@
  * Integration tests that run Postgres_objects against a real server for each known major version
  * and compare what it enumerates with a fixed expected listing. The fixture creates the shop and
  * bare databases if shop is missing, then points init at the cluster's directories, socket, port
- * and server version. A test calls init first, then fillSchemas, or set followed by fillSchemas,
- * and finally getObjects. Failures return -1. Records gathered before a failure stay in the
- * object, and later enumerations add to them rather than replacing them.
+ * and server version. A test calls init first, then fillSchemas, set followed by fillSchemas, or
+ * single fill steps with the oid of a schema or table, and finally getObjects. Failures return -1.
+ * Records gathered before a failure stay in the object, and later enumerations add to them rather
+ * than replacing them.
  */
 #include "pgulo/Postgres_objects.h"
 
@@ -23,6 +24,15 @@
     for (const object_prop& r : records)
         shown.push_back(r.type + "|" + r.name + "|" + r.path);
     return shown;
+}
+
+// "Label|name|oid" per record: what a fill step called on its own must get right. Its paths depend
+// on the schema and table that fillSchemas sets, so they are left out.
+std::vector<std::string> Identities(const std::vector<object_prop>& records) {
+    std::vector<std::string> identities;
+    for (const object_prop& r : records)
+        identities.push_back(r.type + "|" + r.name + "|" + r.oid);
+    return identities;
 }
 
 // The shop's records in enumeration order. Types outside the search path come back
@@ -52,6 +62,38 @@
     "Table|events|/TblView/shop/zeta/events/#?#?#tabl",
 };
 
+// Queries for the oids of the schemas and tables that the fill steps are called with.
+const std::string kAppOid = "SELECT oid FROM pg_namespace WHERE nspname = 'app'";
+const std::string kPublicOid = "SELECT oid FROM pg_namespace WHERE nspname = 'public'";
+const std::string kZetaOid = "SELECT oid FROM pg_namespace WHERE nspname = 'zeta'";
+const std::string kOrdersOid = "SELECT 'app.orders'::regclass::oid";
+const std::string kEventsOid = "SELECT 'zeta.events'::regclass::oid";
+
+// One fill step and what it lists when called on its own.
+struct FillStep {
+    std::string name;
+    int (Postgres_objects::*fill)(std::string oid);
+    std::string owner;      // query for a schema or table with objects of the step's kind
+    std::string emptyOwner; // query for one without any
+    int first;              // where the owner's objects of that kind start in kShopShown
+    int count;
+};
+
+// Tables are listed for zeta, whose only table has no constraints, indexes, rules or triggers.
+const std::vector<FillStep> kFillSteps = {
+    {"fillDomainsObjects", &Postgres_objects::fillDomainsObjects, kAppOid, kPublicOid, 2, 1},
+    {"fillTableObjects", &Postgres_objects::fillTableObjects, kZetaOid, kPublicOid, 21, 1},
+    {"fillTriggerObjects", &Postgres_objects::fillTriggerObjects, kAppOid, kPublicOid, 12, 1},
+    {"fillViewsObjects", &Postgres_objects::fillViewsObjects, kAppOid, kPublicOid, 13, 1},
+    {"fillFunctionObjects", &Postgres_objects::fillFunctionObjects, kAppOid, kPublicOid, 14, 2},
+    {"fillsequenceObjects", &Postgres_objects::fillsequenceObjects, kAppOid, kPublicOid, 16, 1},
+    {"fillTypeObjects", &Postgres_objects::fillTypeObjects, kAppOid, kPublicOid, 17, 2},
+    {"fillConstraintsNames", &Postgres_objects::fillConstraintsNames, kOrdersOid, kEventsOid, 6, 3},
+    {"fillIndexesNames", &Postgres_objects::fillIndexesNames, kOrdersOid, kEventsOid, 9, 1},
+    {"fillRulesNames", &Postgres_objects::fillRulesNames, kOrdersOid, kEventsOid, 10, 1},
+    {"fillTriggersNames", &Postgres_objects::fillTriggersNames, kOrdersOid, kEventsOid, 11, 1},
+};
+
 // The parameter is a major version. Each test gets that major's cluster and the version text its
 // server reports.
 class PostgresObjectsTest : public ::testing::TestWithParam<int> {
@@ -111,17 +153,40 @@
     EXPECT_TRUE(records[0].schema.empty() && records[0].database.empty() && records[0].oid.empty());
     EXPECT_EQ(records[8].schema, "app");
     EXPECT_EQ(records[8].database, "shop");
+    // Parent and extra stay empty throughout. Every record but the Database one names the database
+    // and the schema that its path shows, and its oid is a number.
+    for (const object_prop& r : records) {
+        EXPECT_TRUE(r.parent.empty() && r.extra.empty()) << r.path;
+        if (r.type == "Database")
+            continue;
+        EXPECT_EQ(r.database, "shop") << r.path;
+        EXPECT_EQ(r.path.rfind("/TblView/shop/" + r.schema + "/", 0), 0u) << r.path;
+        EXPECT_TRUE(!r.oid.empty() && r.oid.find_first_not_of("0123456789") == std::string::npos)
+            << r.path << " has oid '" << r.oid << "'";
+    }
     // The two overloads of price are two records, one per function.
     const std::vector<std::pair<size_t, std::string>> oids = {
         {1, "SELECT oid FROM pg_namespace WHERE nspname = 'app'"},
+        {2, "SELECT 'app.positive'::regtype::oid"},
+        {3, "SELECT 'app.customers'::regclass::oid"},
         {5, "SELECT 'app.orders'::regclass::oid"},
         {8, "SELECT oid FROM pg_constraint WHERE conname = 'orders_customer_fk'"},
+        {9, "SELECT 'app.orders_status_idx'::regclass::oid"},
+        {10, "SELECT oid FROM pg_rewrite WHERE rulename = 'orders_no_delete'"},
         {11, "SELECT oid FROM pg_trigger WHERE tgname = 'orders_touch'"},
+        {12, "SELECT 'app.touch_order()'::regprocedure::oid"},
+        {13, "SELECT 'app.open_orders'::regclass::oid"},
         {14, "SELECT 'app.price(integer)'::regprocedure::oid"},
         {15, "SELECT 'app.price(integer,integer)'::regprocedure::oid"},
+        {16, "SELECT 'app.ticket_seq'::regclass::oid"},
+        {17, "SELECT 'app.address'::regtype::oid"},
+        {18, "SELECT 'app.mood'::regtype::oid"},
+        {19, kPublicOid},
+        {20, kZetaOid},
+        {21, kEventsOid},
     };
-    // Indexes follow kShopShown: 1 is schema app, 5 is table orders, 8 is the foreign key, 11 is
-    // the trigger, and 14 and 15 are the two price overloads.
+    // Indexes follow kShopShown. 0 is the Database record, which has no oid; 4, 6 and 7 are the
+    // primary and unique keys, whose oids are only checked to be numbers above.
     for (const auto& [index, sql] : oids)
         EXPECT_EQ(records[index].oid, Oid(sql)) << records[index].path;
 }
@@ -141,6 +206,9 @@
     EXPECT_EQ(Shown(Records(objects)), (std::vector<std::string>{"Database|bare|"}));
     // A failed set leaves no session; a later set reconnects.
     EXPECT_EQ(objects.set("no_such_database"), -1);
+    // Without a session each fill step fails too, even for an oid that is a number.
+    for (const FillStep& step : kFillSteps)
+        EXPECT_EQ((objects.*step.fill)("1"), -1) << step.name;
     EXPECT_EQ(objects.fillSchemas(), -1);
     // set keeps the stored cluster and switches only the database.
     ASSERT_EQ(objects.set("shop"), 0);
@@ -167,6 +235,10 @@
     EXPECT_EQ(objects.fillTableObjects("0::oid; DROP TABLE zeta.events; SELECT 1"), -1);
     EXPECT_EQ(objects.fillRulesNames("0 OR true"), -1);
     EXPECT_EQ(objects.fillTypeObjects(""), -1);
+    // Every step fails when it is given a schema's name in place of its oid, and stores no record.
+    for (const FillStep& step : kFillSteps)
+        EXPECT_EQ((objects.*step.fill)("app"), -1) << step.name;
+    EXPECT_TRUE(Records(objects).empty());
     EXPECT_EQ(Oid("SELECT count(*) FROM pg_class WHERE relname = 'events'"), "1");
 
     // A step called without fillSchemas lists only its own kind. Given app's oid, it yields the
@@ -178,6 +250,36 @@
     EXPECT_EQ(records[0].type + "|" + records[0].name, "Function|price");
 }
 
+TEST_P(PostgresObjectsTest, EachStepListsWhatTheEnumerationListsForItsOwner) {
+    Postgres_objects whole;
+    ASSERT_EQ(Init(whole, "shop"), 0);
+    ASSERT_EQ(whole.fillSchemas(), 0);
+    const std::vector<object_prop> all = Records(whole);
+    // The positions in kFillSteps hold only for this listing.
+    ASSERT_EQ(Shown(all), kShopShown);
+
+    for (const FillStep& step : kFillSteps) {
+        SCOPED_TRACE(step.name);
+        // A new object each time, so that it holds the records of this step alone.
+        Postgres_objects objects;
+        ASSERT_EQ(Init(objects, "shop"), 0);
+        EXPECT_EQ((objects.*step.fill)(Oid(step.owner)), 0);
+        const auto first = all.begin() + step.first;
+        EXPECT_EQ(Identities(Records(objects)),
+                  Identities(std::vector<object_prop>(first, first + step.count)));
+    }
+}
+
+TEST_P(PostgresObjectsTest, StepWithNothingToListSucceedsAndKeepsTheRecords) {
+    Postgres_objects objects;
+    ASSERT_EQ(Init(objects, "shop"), 0);
+    ASSERT_EQ(objects.fillSchemas(), 0);
+    // An owner without objects of the step's kind is no failure.
+    for (const FillStep& step : kFillSteps)
+        EXPECT_EQ((objects.*step.fill)(Oid(step.emptyOwner)), 0) << step.name;
+    EXPECT_EQ(Shown(Records(objects)), kShopShown);
+}
+
 TEST_P(PostgresObjectsTest, FailedQueryEndsTheEnumerationKeepingEarlierRecords) {
     Postgres_objects objects;
     // A version text before 9.0 sends "NOT tgisconstraint", which no supported server knows.
@@ -185,6 +287,8 @@
     // Enumeration stops at the first failing query and returns -1. The records collected up to
     // that point remain.
     EXPECT_EQ(objects.fillSchemas(), -1);
+    // The trigger step fails in the same way when it is called directly, and adds no record.
+    EXPECT_EQ(objects.fillTriggersNames(Oid(kOrdersOid)), -1);
     // Database, schema app, its domain, the first table and that table's constraint: the
     // trigger query of the first table is the one that fails.
     EXPECT_EQ(Shown(Records(objects)),
